player_assets always writes the player's texture at 64 by 64 texels and the energy bar at 64 by 16, so both look coarse when shown large. Let the person running it give an optional texture scale of 1, 2, 4 or 8 after the assets folder, multiplying both sides of both textures. The pictures must keep their proportions at each scale, including the energy bar's dark rim. Without a scale, the files written stay as they are today. Any other scale or a wrong argument count should print a usage text that mentions the scale and exit with 2, writing nothing.

The texture sizes are literals in `main`: `WriteTexture` gets 64 and 64 for the player's texture, and 64 and 16 for the energy bar. `PlayerTexture` and `EnergyBarTexture` already take their dimensions as parameters, so the drawing code is nearly ready for other sizes. What is missing is a way to ask for them, because `main` hands its arguments straight to `AssetFolder`, which accepts exactly one argument, the folder.

Running `player_assets assets 2` therefore fails today. `argc` is 3, `AssetFolder` prints its usage and stays closed, `IsOpen` is false, and `main` returns 2 without writing a file. Accepting a third `argv` entry takes nothing away from a build step that passes just the folder, since that form keeps its meaning.

One part of the drawing does not scale. In `EnergyBarTexture` a texel belongs to the rim when `d > radius - 2.0f`, which is a fixed two texels. At a height of 16 the radius is 8, so the rim covers the outer quarter of it. At a height of 32 the radius is 16, and the same two texels would be only an eighth, so the bar would get a visibly thinner outline at each larger scale. The test has to become a proportion: `d > radius * 0.75f`.

That proportion leaves the default picture unchanged. With a radius of 8 the present threshold is 6, and 8 times 0.75 is also 6, both exact in a `float`, so each texel falls on the same side as before. With a radius of 16 the new threshold is 12 and the rim is four texels wide. The fill needs no change, because its gradient already depends on `py / radius`.

I want a multiplier rather than separate width and height options. The two pictures have different shapes, and one factor applied to both keeps the bar at four to one and the player's texture square. It also avoids combinations nobody would want, such as a bar taller than it is wide, whose rounded ends would no longer make sense with a radius of half the height.

The permitted factors are 1, 2, 4 and 8. `WriteTexture` builds a full mipmap chain, and the box filter behind it drops the last column or row of an odd side. A factor of 3 would give a side of 192, which halves down to 3 and then loses a column. Powers of two avoid that, and 8 already gives 512 by 512 for the player, which is ample for a model made of boxes. I compare the argument with the decimal text of each permitted factor instead of parsing a number, so `2x`, `02`, `-2` and an empty string are refused without any separate range or trailing character checks.

The usage text needs care. `AssetFolder` prints one that names only the folder, and other generators share that class, so I leave it alone. `main` checks the argument count and the scale first and prints its own text, which names the scale and its values. After that it passes 2 as the count to `AssetFolder`, because only the folder concerns that class. The `IsOpen` check stays, so `main` still respects whatever `AssetFolder` decides. The wording for a wrong count changes as a result, but the exit code of 2 and the use of stderr do not.

The order matters too. The constructor of `AssetFolder` creates the folder and its subfolders, so a bad scale must be rejected before it runs. With `player_assets assets 3`, `TextureScale` returns 0, and `main` prints the usage and returns 2 with no directory made. With `player_assets assets 2`, it writes a player texture of 128 by 128 and a bar of 128 by 32.

The model does not depend on the scale. The boxes' texture coordinates are fractions of the whole texture, so `Player()` is written the same way whatever the texture size. One thing still has to be checked in the game before a larger bar ships: whether its sprite takes its size on screen from the texture. If it does, a scaled bar would probably appear larger there, but the default run is unaffected.

A test should pin down that running without a scale and running with `1` produce identical files, and that both match what is written now. It should read the width and height from the headers at scale 2 and expect 128 by 128 and 128 by 32. It should count the rim texels down a middle column of the bar, expecting two at the top for scale 1 and four for scale 2. Finally, it should confirm that `3`, an empty scale and a fourth argument each return 2 and leave no folder behind.

@@ -15,10 +15,17 @@
 //
 // The energy bar is a pale rounded bar with a dark rim; its sprite is
 // tinted by the value it shows, so the picture itself stays colourless.
+//
+// Both textures can be written finer: player_assets <assets folder> <scale>
+// makes their sides 2, 4 or 8 times as long, with the shapes in the same
+// proportions. Without a scale, or with 1, the player's texture has 64 x 64
+// texels and the energy bar's 64 x 16. The model is the same at every scale,
+// as its texture coordinates are fractions of the texture.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -137,6 +144,8 @@
 // A white suit with teal bands, a gold visor in a white helmet rim, grey
 // gloved and booted limbs, a steel pack with two nozzles. No texel is red
 // above green and blue together, which the geometry pass would make pulse.
+// Every shape is measured as a share of its quarter, so a larger size draws
+// the same picture with finer edges.
 Pixels PlayerTexture(uint32_t size) {
     Pixels pixels(size_t(size) * size * 4);
     const Colour suit = {0.9f, 0.92f, 0.95f, 1}, band = {0.15f, 0.65f, 0.7f, 1},
@@ -172,8 +181,9 @@
     return pixels;
 }
 
-// Pale in the middle, lighter along the top, with a dark rim of two texels
-// and rounded ends.
+// Pale in the middle, lighter along the top, with rounded ends and a dark
+// rim. The rim is a quarter of the ends' radius wide, two texels at a height
+// of 16, so the bar looks alike at every size.
 Pixels EnergyBarTexture(uint32_t width, uint32_t height) {
     Pixels pixels(size_t(width) * height * 4);
     const Colour rim = {0.12f, 0.12f, 0.14f, 1}, fill = {0.82f, 0.82f, 0.82f, 1},
@@ -186,19 +196,48 @@
             const float cx = std::clamp(px, radius, float(width) - radius);
             const float d = std::hypot(px - cx, py - radius);
             Colour c = clear;
-            if (d <= radius) c = d > radius - 2.0f ? rim : Mix(light, fill, py / radius);
+            if (d <= radius) c = d > radius * 0.75f ? rim : Mix(light, fill, py / radius);
             Put(pixels, width, x, y, c);
         }
     return pixels;
 }
 
+// The sides of the textures at scale 1, in texels.
+constexpr uint32_t kPlayerSide = 64;
+constexpr uint32_t kBarWidth = 64;
+constexpr uint32_t kBarHeight = 16;
+
+// The scales the textures can be written at. They are powers of two, as the
+// sides are, so the mipmaps halve evenly all the way down.
+constexpr uint32_t kTextureScales[] = {1, 2, 4, 8};
+
+// The scale the argument names, or 0 if it is none of those above.
+uint32_t TextureScale(const std::string& argument) {
+    for (const uint32_t scale : kTextureScales)
+        if (argument == std::to_string(scale)) return scale;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const AssetFolder folder("player_assets", argc, argv, {"Models", "Textures"});
+    // Checked before the folder is opened, which would already create it.
+    const uint32_t scale = argc == 3 ? TextureScale(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || scale == 0) {
+        std::fprintf(stderr,
+                     "usage: player_assets <assets folder> [texture scale]\n"
+                     "  texture scale: 1 (the default), 2, 4 or 8\n");
+        return 2;
+    }
+    // Only the first argument, the folder itself, concerns AssetFolder.
+    const AssetFolder folder("player_assets", 2, argv, {"Models", "Textures"});
     if (!folder.IsOpen()) return 2;
+    const uint32_t side = kPlayerSide * scale;
+    const uint32_t barWidth = kBarWidth * scale, barHeight = kBarHeight * scale;
     bool ok = folder.Write("Models/Player.bin", Player());
-    ok = folder.WriteTexture("Textures/player.dds", 64, 64, PlayerTexture(64)) && ok;
-    ok = folder.WriteTexture("Textures/energybar.dds", 64, 16, EnergyBarTexture(64, 16)) && ok;
+    ok = folder.WriteTexture("Textures/player.dds", side, side, PlayerTexture(side)) && ok;
+    ok = folder.WriteTexture("Textures/energybar.dds", barWidth, barHeight,
+                             EnergyBarTexture(barWidth, barHeight)) &&
+         ok;
     return ok ? 0 : 1;
 }
